Copying an array, straight or reversed, gives the copy as many pages as the source has, however few values those pages hold. A source whose pages have become nearly empty therefore hands its wasted memory on to each copy, and each later pass over the copy has to visit all those pages. When the values would fit into half the source's pages or fewer, the copy should come out compact, with some room left in its pages for later insertions. Values, order and count must stay as they are, and copies of reasonably filled arrays should keep their present page layout.

`array_copy` asks `_array_make_pages` for `source->page_count` pages, and `array_set_reversed` does the same. Both then go page by page, so each page of the copy gets the `item_count` of exactly one source page. The number of values plays no part in how many pages the copy takes. A source with many thin pages produces a copy with the same number of thin pages.

Such sources are probably the result of removals, or of page splits followed by removals, because an insertion or removal touches only a small part of the array. Keeping the source as it is makes sense there, since each change stays cheap. A copy is different: every value is moved anyway, so this is the cheapest moment to give the values a better layout.

Take a source of 40 pages with 100 values each, 4,000 values in all. Today the copy also has 40 pages of 100 values, which is 163,840 bytes of pages for 16,000 bytes of values. With at most 1,004 values per page, four pages are enough: three with 1,004 values and one with 988. That is 16,384 bytes, and a pass over the copy visits four pages instead of forty.

I do not want to pack every copy. For a well filled source the present way is simple and keeps the free slots where they are, and packing would save little or nothing. So there is a threshold: `_array_is_sparse` computes the pages that the values need at `ARRAY_BULK_VALUES` per page, and answers yes when the source has at least `SPARSE_FACTOR`, that is two, times as many. The 40-page source passes, because 40 is at least 8.

A source of three pages with 700 values each stays on the present path. Its 2,100 values need three pages, and 3 is less than 6. Its copy has three pages of 700 values at the same offsets as today. A source of one page can never count as sparse, because any value needs one page and 1 is less than 2.

For the packed layout I considered the completely full pages that `array_set_from_memory` makes. They would save slightly more, but a copy that takes insertions later would have to split a page at the first insertion into a full one. The layout of `array_bulk_create` leaves 8 free slots at each end of a full page and centres the last page, which suits a copy that lives on. In the example, the three full pages start their values at byte 48 and the last one at byte 80.

Calling `array_bulk_create` directly has a drawback: it passes `false` for `exact`, while both copy functions pass `true`. With `exact`, a small array takes a block of just its size, and a compact copy should not lose that. I therefore move the body into `_array_make_bulk`, which takes `exact` as a parameter, and `array_bulk_create` becomes a call of it with `false`. Its callers get the same pages as before.

Copying now needs a loop in which source pages and target pages do not line up. `_array_copy_packed` keeps `target` and `room` for the current target page, and takes the next target page only when `room` is 0 and values are still left. Each run is the smaller of what is left in the source page and what fits into the target page. The item counts of the target pages add up to `source->count`, and so do those of the source pages, so the loop never asks for a target page beyond the last one.

The reversed case fits into the same loop. The source pages are taken from the back, and within a page the runs are taken from its end, so the next run starts at `left - run` instead of `item_count - left`. In the example, ten source pages fill 1,000 slots of the first target page and leave room for 4. The eleventh source page then gives its values 96 to 99 in reverse order, and its values 0 to 95 go to the next target page. Copying a single run, straight or reversed, is a small helper, and `array_set_reversed` uses it too in place of its own loop.

A smaller reversed example shows the threshold exactly met. Two source pages hold 300 and 200 values, so one page is enough for the 500 values, and 2 is at least 2. Today the copy has two pages, of 200 and 300 values. Afterwards it has one page whose values start at byte 1,056, with the 200 values of the second source page first, each group in reverse order.

An empty source needs no special treatment beyond the test of `source->count` in `_array_is_sparse`. It goes the present way, which makes no pages and sets the count to 0. The comment above `array_set_reversed` promises the mirrored shape without exception, and that no longer holds for a sparse source, so the comment has to say so.

Callers notice the page layout and nothing else. Searches without a scan copy the whole array into their results, and sorting copies or reverses a source into the results, so both gain when that source is sparse. A caller that takes a page and position from the source and uses them on the copy would go wrong for a sparse source; I consider that unlikely, but it still has to be checked. The other cost is that a packed page has fewer free slots than a thin one, so many insertions at one place lead to a split sooner.

A test should build an array with many thin pages, copy it both ways, and compare every value, the count and each `first_index` entry. It should include source pages that straddle a target page boundary, since the start of a run is the easiest thing to get wrong in the reversed case. It should also check that the copy of the 40-page example has four pages.

The threshold deserves cases on both sides. Two pages with 1,004 values in total need one page and are packed, while two pages with 1,005 values need two and keep their shape. An empty source and a source with a single page should be copied in both directions as well, and `array_bulk_create` should still give its present offsets.

@@ -7,6 +7,8 @@
 namespace findwright {
 
 static constexpr u32 VALUE_SIZE = sizeof(u32);
+// A source with at least this many times the pages that its values need is sparse: its copies are packed.
+static constexpr u32 SPARSE_FACTOR = 2;
 
 // A full page of array_bulk_create has 8 free slots at each end, the last page is centred, and one rule gives
 // both.
@@ -32,8 +34,10 @@
     return static_cast<u32>((static_cast<u64>(count) + per_page - 1) / per_page);
 }
 
-void array_bulk_create(array_t *array, u32 count) {
-    _array_make_pages(array, _array_pages_for(count, ARRAY_BULK_VALUES), false);
+// Makes an array of `count` unset values with room at both ends of every page; `exact` is as in
+// _array_make_pages.
+static void _array_make_bulk(array_t *array, u32 count, bool exact) {
+    _array_make_pages(array, _array_pages_for(count, ARRAY_BULK_VALUES), exact);
     array->count = count;
     for (u32 i = 0; i < array->page_count; i++) {
         array_page_t *page = array->pages[i];
@@ -42,6 +46,10 @@
         array->first_index[i] = i * ARRAY_BULK_VALUES;
         count -= page->item_count;
     }
+}
+
+void array_bulk_create(array_t *array, u32 count) {
+    _array_make_bulk(array, count, false);
 }
 
 void array_set_from_memory(array_t *array, const u32 *values, u32 count) {
@@ -60,7 +68,55 @@
 
 // --- Copies ------------------------------------------------------------------------------------------------
 
+// Whether the values of an array would fit into a small enough part of its pages for a copy to be packed.
+static bool _array_is_sparse(const array_t *source) {
+    u32 needed = _array_pages_for(source->count, ARRAY_BULK_VALUES);
+    return source->count && source->page_count >= needed * SPARSE_FACTOR;
+}
+
+// Copies values that lie in one page to a place in another, in their order or from the last to the first.
+static void _array_copy_run(u32 *target, const u32 *values, u32 count, bool reversed) {
+    if (!reversed) {
+        memcpy(target, values, count * VALUE_SIZE);
+        return;
+    }
+    for (u32 slot = 0; slot < count; slot++)
+        target[slot] = values[count - 1 - slot];
+}
+
+// The copy of a sparse array: pages as array_bulk_create makes them, filled from as many pages of the source
+// as each takes.
+static void _array_copy_packed(array_t *array, const array_t *source, bool reversed) {
+    _array_make_bulk(array, source->count, true);
+    array_page_t **next_page = array->pages;
+    u32 *target = nullptr;
+    u32 room = 0; // values still to come into the page of `target`
+    for (u32 i = 0; i < source->page_count; i++) {
+        const array_page_t *from = source->pages[reversed ? source->page_count - 1 - i : i];
+        const u32 *values = array_page_values(from);
+        for (u32 left = from->item_count; left;) {
+            if (!room) {
+                array_page_t *page = *next_page++;
+                target = array_page_values(page);
+                room = page->item_count;
+            }
+            u32 run = left < room ? left : room;
+            // What is left of the page is its end, or its beginning when reversed.
+            u32 start = reversed ? left - run : from->item_count - left;
+            _array_copy_run(target, values + start, run, reversed);
+            target += run;
+            room -= run;
+            left -= run;
+        }
+    }
+}
+
+// The copy has the shape of the source, unless that is sparse.
 void array_copy(array_t *array, const array_t *source) {
+    if (_array_is_sparse(source)) {
+        _array_copy_packed(array, source, false);
+        return;
+    }
     _array_make_pages(array, source->page_count, true);
     array->count = source->count;
     for (u32 i = 0; i < array->page_count; i++) {
@@ -73,8 +129,13 @@
     }
 }
 
-// The copy has the mirrored shape: page by page from the other end, each with its free slots exchanged.
+// The copy has the mirrored shape: page by page from the other end, each with its free slots exchanged. That
+// of a sparse source is packed instead.
 void array_set_reversed(array_t *array, const array_t *source) {
+    if (_array_is_sparse(source)) {
+        _array_copy_packed(array, source, true);
+        return;
+    }
     _array_make_pages(array, source->page_count, true);
     array->count = source->count;
     u32 index = 0;
@@ -84,10 +145,7 @@
         u32 count = from->item_count;
         page->item_count = count;
         page->data_offset = ARRAY_PAGE_HEADER + ARRAY_PAGE_SIZE - (from->data_offset + count * VALUE_SIZE);
-        const u32 *values = array_page_values(from);
-        u32 *target = array_page_values(page);
-        for (u32 slot = 0; slot < count; slot++)
-            target[slot] = values[count - 1 - slot];
+        _array_copy_run(array_page_values(page), array_page_values(from), count, true);
         array->first_index[i] = index;
         index += count;
     }
